Where lnkinfo is not installed, the tests for saved shell links skip before they check the stored texts, so a wrong target, description or working directory in the .lnk can go unseen. The sample also gives several fields the same text, which hides a mix-up between them. The tests should read the target, the five texts, the icon index and the drive type back on any machine, with lnkinfo staying as a second opinion. They should cover distinct, omitted and non-ASCII texts, and links cut short should be recognised as damaged.

The weak spot is the order of events in the two lnkinfo tests. The sample test saves the link, verifies that the file exists, asks lnkinfo for a report and calls QSKIP when the report is null. All comparisons of stored values come after that point. On a machine without liblnk-utils, the test therefore proves that a file with the right name appears, and says nothing about what the file holds.

The non-ASCII test is only slightly better. Before its skip it checks that the LinkInfo header size is 0x24, which shows that the form with Unicode offsets was chosen. Whether those offsets lead to the right path is left to lnkinfo. A writer that picked the long header and then stored a mangled path would pass there without lnkinfo.

The header test does run everywhere, but it works with fixed offsets and stops early. It adds the LinkInfo size to 0x4C, finds the description and compares its length, which is 37 for the sample. It checks neither the characters of the description nor the other texts behind it. The flags value says which texts should follow, yet nothing there confirms that they do.

There is a second gap that lnkinfo cannot close either. In the sample, the relative path and the working directory are both SampleFolder, and the target and the icon location are both SampleTarget. If the two folders were stored in swapped order, the comparisons would still succeed, because the same text stands on both sides. Only a link whose fields all differ can show such a mistake.

I want a small reader in the test file itself, ReadLink, which takes the raw bytes and returns a LinkContents structure. The format makes this manageable. There is a fixed header of 0x4C bytes, then LinkInfo with its own size field, then up to five counted UTF-16 texts in a fixed order, then extra data blocks and a terminal block. The flags at offset 20 decide which of the five texts are present.

Making lnkinfo mandatory would be the shorter route, but it would turn a missing package into a failure and would still leave the repeated texts in the sample. Searching the bytes for an expected string, as the second-save test does with contains, is also too weak, since it cannot tell which field the match belongs to. I keep lnkinfo as it is, because a reader written by someone else catches a misreading of the format that my reader and the writer might share. Only its skip message changes: it says now that the link cannot be read back, which would no longer be true.

The reader has to be strict, otherwise it adds little. Each length is checked before the bytes behind it are touched, because U32At does no range check of its own. LinkInfo is cut out by its stated size, so a path without a terminator inside it is an error instead of running into the next part. At the end, the terminal block must be the last four bytes. An Error text names the first problem, and the tests compare it with an empty string, so a failure says what is wrong.

Two details of the target need care. LinkInfo stores a path as a base and a suffix, so the reader joins both and does not assume that the writer leaves the suffix empty. With the long header it follows the Unicode offsets at 28 and 32, and with the short one the offsets at 16 and 24. An offset of zero counts as an absent text, because at zero there is only the size field of LinkInfo itself.

As an example, take a description made of "Starts " and U+1F550. That is eight characters, but nine UTF-16 units, because the clock face needs a surrogate pair. The stored count must be 9 and the text must take 18 bytes. A writer that counted characters would store 8, and the reader would then begin the next count two bytes too early. The present length check uses only SampleDescription, whose 37 characters are one unit each, so it gives 37 under either way of counting. The new row tells the two apart.

The second example is a link with only a target, a relative path and an icon location. Its flags should be 0x02, 0x08, 0x40 and 0x80 together, which is 0xCA. The reader must step over three absent texts and still put the icon path into IconLocation. The present header rows set either every text or just the arguments, so gaps between stored texts are not tried there. In the new test the absent fields must come back empty and the two present ones unchanged.

The new field test sets each value through the interface and reads it back from the file. One row uses distinct texts and icon index 12, one leaves texts out, one holds non-ASCII characters in all texts, and one uses surrogate pairs. The setters are documented to keep the text as given, so comparing with the exact input is the right expectation. I avoid values whose treatment the interface does not spell out, such as a negative icon index or very long texts.

The reader also needs a check of its own, since one that accepted anything would make the other comparisons look stronger than they are. I save the sample, confirm that the complete bytes are accepted, and then pass in every shorter prefix. Each must give an error: a prefix below 0x50 bytes fails the first size check, and a longer one runs out somewhere on the way to the terminal block. One extra byte at the end must be refused too. The file is small, so trying every length should cost little.

Some existing tests gain from the reader as well. In the header test, all texts are compared for both rows, so the 0xA2 case shows that the texts without a flag are really absent. The launcher test already runs through targets with quotes, percent signs, backslashes and shell characters, but it looks only at the Exec value. There I also compare the link's own target and arguments, because the quoting belongs to the launcher and must not leak into the .lnk. After a second save, the stored target and icon must both name the second program, which says more than finding the path somewhere in the bytes.

No present check is dropped or loosened, and the lnkinfo comparisons still run after the new ones wherever the tool exists. The reader builds its UTF-16 texts one unit at a time with qFromLittleEndian, because a text may start at an odd offset and the host's byte order should not matter. The one new include is utility, for the std::pair table that ties each flag to its field. The expectations rest on the writer following the published layout, which the lnkinfo comparisons already assume.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -22,7 +23,8 @@
 // Saves shell links into a temporary folder and checks the two files a save leaves there, the
 // binary .lnk and the .desktop launcher beside it. NewLink hands out two interfaces of one object,
 // SaveSample fills the link through the first and saves it through the second, and the tests read
-// the result back as raw bytes, through lnkinfo, through ParseExec or by starting the launcher
+// the result back as raw bytes, through ReadLink, which takes the bytes apart by the format's own
+// rules, through lnkinfo, through ParseExec or by starting the launcher
 // with gio. Further tests cover command-line quoting, error texts and ShellExecuteA. The tests
 // share m_dir and the link creation hook, which init and cleanup bring back to a known state
 // around every data row.
@@ -72,6 +74,120 @@
 quint32 U32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// What a saved link holds, read from its bytes alone. Error names the first thing that doesn't fit
+// the format and is empty for a sound link; a text the link leaves out is empty.
+struct LinkContents {
+    QString Error;
+    QString Target;
+    QString Description;
+    QString RelativePath;
+    QString WorkingDirectory;
+    QString Arguments;
+    QString IconLocation;
+    quint32 IconIndex = 0;
+    quint32 DriveType = 0;
+};
+
+// Built unit by unit, since a text may start at an odd offset. The caller checks the range.
+QString Utf16At(const QByteArray &bytes, qsizetype offset, qsizetype units)
+{
+    QString text;
+    for (qsizetype i = 0; i < units; ++i)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + offset + 2 * i));
+    return text;
+}
+
+// A zero-terminated text of the LinkInfo, which is passed alone so that a text can't run on into
+// what follows it. An offset of zero means that there is no such text.
+bool ReadLinkInfoText(const QByteArray &info, qsizetype offset, bool unicode, QString &text)
+{
+    text.clear();
+    if (offset == 0)
+        return true;
+    if (unicode) {
+        for (qsizetype end = offset; end + 2 <= info.size(); end += 2) {
+            if (qFromLittleEndian<quint16>(info.constData() + end) == 0) {
+                text = Utf16At(info, offset, (end - offset) / 2);
+                return true;
+            }
+        }
+        return false;
+    }
+    const qsizetype end = info.indexOf('\0', offset);
+    if (end < 0)
+        return false;
+    text = QString::fromLatin1(info.mid(offset, end - offset));
+    return true;
+}
+
+// Reads a whole link from the header to the terminal block, which must be its last four bytes.
+// Every length is checked before the bytes behind it are used.
+LinkContents ReadLink(const QByteArray &bytes)
+{
+    LinkContents link;
+    const auto fail = [&link](const char *what) {
+        link.Error = QString::fromLatin1(what);
+        return link;
+    };
+    if (bytes.size() < 0x4C + 4 || U32At(bytes, 0) != 0x4Cu)
+        return fail("no complete link header");
+    // LinkInfo and UTF-16 texts are expected, an item identifier list (01) in front of them isn't.
+    const quint32 flags = U32At(bytes, 20);
+    if ((flags & 0x83u) != 0x82u)
+        return fail("unexpected flags");
+    link.IconIndex = U32At(bytes, 56);
+
+    qsizetype position = 0x4C;
+    const qsizetype infoSize = U32At(bytes, position);
+    const QByteArray info = bytes.mid(position, infoSize);
+    if (infoSize < 0x1C || info.size() != infoSize)
+        return fail("LinkInfo cut short");
+    const qsizetype infoHeaderSize = U32At(info, 4);
+    const bool unicode = infoHeaderSize == 0x24;
+    if ((infoHeaderSize != 0x1C && !unicode) || infoSize < infoHeaderSize)
+        return fail("unexpected LinkInfo header size");
+    const qsizetype volume = U32At(info, 12);
+    if ((U32At(info, 8) & 1u) == 0 || volume + 8 > infoSize)
+        return fail("no volume and local path");
+    link.DriveType = U32At(info, volume + 4);
+    // The path is stored in two parts, and the long header has its own offsets for both.
+    QString base;
+    QString suffix;
+    if (!ReadLinkInfoText(info, U32At(info, unicode ? 28 : 16), unicode, base)
+        || !ReadLinkInfoText(info, U32At(info, unicode ? 32 : 24), unicode, suffix))
+        return fail("local path without an end");
+    link.Target = base + suffix;
+    position += infoSize;
+
+    // The order is fixed by the format; the flags only tell which of the texts are there.
+    const std::pair<quint32, QString *> texts[] = {{0x04u, &link.Description},
+                                                   {0x08u, &link.RelativePath},
+                                                   {0x10u, &link.WorkingDirectory},
+                                                   {0x20u, &link.Arguments},
+                                                   {0x40u, &link.IconLocation}};
+    for (const auto &[flag, text] : texts) {
+        if ((flags & flag) == 0)
+            continue;
+        if (position + 2 > bytes.size())
+            return fail("text without its length");
+        const qsizetype units = qFromLittleEndian<quint16>(bytes.constData() + position);
+        position += 2;
+        if (position + 2 * units > bytes.size())
+            return fail("text cut short");
+        *text = Utf16At(bytes, position, units);
+        position += 2 * units;
+    }
+
+    // Extra data blocks start with their size; a size below four is the terminal block.
+    while (position + 4 <= bytes.size()) {
+        const qsizetype blockSize = U32At(bytes, position);
+        if (blockSize < 4)
+            return position + 4 == bytes.size() ? link : fail("bytes after the terminal block");
+        position += blockSize;
+    }
+    return fail("no terminal block");
 }
 
 // The same Exec value through a POSIX shell, whose double-quote rules the Exec key's are
@@ -120,9 +236,19 @@
         QCOMPARE(SaveSample(m_dir.path() + QStringLiteral("\\Quorvane.lnk")), S_OK);
         const QString link = m_dir.filePath(QStringLiteral("Quorvane.lnk"));
         QVERIFY(QFile::exists(link));
+        // The test's own reader runs everywhere; lnkinfo then gives a second opinion.
+        const LinkContents contents = ReadLink(ReadAll(link));
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, SampleTarget);
+        QCOMPARE(contents.Description, SampleDescription);
+        QCOMPARE(contents.RelativePath, SampleFolder);
+        QCOMPARE(contents.WorkingDirectory, SampleFolder);
+        QCOMPARE(contents.Arguments, SampleArguments);
+        QCOMPARE(contents.IconLocation, SampleTarget);
+        QCOMPARE(contents.DriveType, 3u); // fixed
         const QString report = LnkInfo(link);
         if (report.isNull())
-            QSKIP("lnkinfo (Debian package liblnk-utils) is not installed: the link cannot be read back");
+            QSKIP("lnkinfo (Debian package liblnk-utils) is not installed: no second reader checks the link");
         qInfo().noquote() << report;
         QCOMPARE(LnkInfoField(report, QStringLiteral("Local path")), SampleTarget);
         QCOMPARE(LnkInfoField(report, QStringLiteral("Description")), SampleDescription);
@@ -145,11 +271,70 @@
         // are its total size and the next four its header size; 0x24 is eight more than the short
         // 0x1C form, room for two more offsets.
         QCOMPARE(U32At(bytes, 0x4C + 4), 0x24u); // the LinkInfo header with Unicode offsets
+        const LinkContents contents = ReadLink(bytes);
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, target);
+        QCOMPARE(contents.IconLocation, target);
         const QString report = LnkInfo(link);
         if (report.isNull())
-            QSKIP("lnkinfo (Debian package liblnk-utils) is not installed: the link cannot be read back");
+            QSKIP("lnkinfo (Debian package liblnk-utils) is not installed: no second reader checks the link");
         QCOMPARE(LnkInfoField(report, QStringLiteral("Local path")), target);
         QCOMPARE(LnkInfoField(report, QStringLiteral("Icon location")), target);
+    }
+
+    // The sample gives two pairs of fields the same text, so it can't show that two of them were
+    // swapped. Here no two texts of a row are alike unless both are left out.
+    void everyFieldReadsBack_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("iconLocation");
+        QTest::addColumn<int>("iconIndex");
+        QTest::newRow("distinct texts") << "/opt/Tools/Clock/clock" << "1:1 \"/srv/settings/quorvane.ini\""
+                                        << "Starts the clock" << "../Clock/clock" << "/srv/run"
+                                        << "/usr/share/icons/clock.png" << 12;
+        QTest::newRow("texts left out between others") << "/opt/Tools/Clock/clock" << "" << "" << "../Clock/clock"
+                                                       << "" << "/usr/share/icons/clock.png" << 0;
+        QTest::newRow("non-ASCII in every text") << "/opt/時計/clock" << "1:1 für" << "Uhr für Jürgen" << "../時計"
+                                                 << "/srv/Jürgen" << "/srv/zoë.png" << 1;
+        // One character outside the basic plane takes two UTF-16 units, and the stored lengths
+        // count the units.
+        QTest::newRow("surrogate pairs") << "/opt/\U0001F550/clock" << "\U0001F551 x" << "Starts \U0001F550"
+                                         << "../\U0001F550" << "/srv/\U0001F551" << "/srv/\U0001F550.png" << 2;
+    }
+    void everyFieldReadsBack()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, arguments);
+        QFETCH(QString, description);
+        QFETCH(QString, relativePath);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, iconLocation);
+        QFETCH(int, iconIndex);
+        std::shared_ptr<IPersistFile> file;
+        const std::shared_ptr<IShellLinkA> link = NewLink(file);
+        QVERIFY(link && file);
+        QCOMPARE(link->SetPath(target), S_OK);
+        QCOMPARE(link->SetArguments(arguments), S_OK);
+        QCOMPARE(link->SetDescription(description), S_OK);
+        QCOMPARE(link->SetRelativePath(relativePath, 0), S_OK);
+        QCOMPARE(link->SetWorkingDirectory(workingDirectory), S_OK);
+        QCOMPARE(link->SetIconLocation(iconLocation, iconIndex), S_OK);
+        const QString path = m_dir.filePath(QStringLiteral("Quorvane.lnk"));
+        QCOMPARE(file->Save(path, false), S_OK);
+
+        const LinkContents contents = ReadLink(ReadAll(path));
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, target);
+        QCOMPARE(contents.Arguments, arguments);
+        QCOMPARE(contents.Description, description);
+        QCOMPARE(contents.RelativePath, relativePath);
+        QCOMPARE(contents.WorkingDirectory, workingDirectory);
+        QCOMPARE(contents.IconLocation, iconLocation);
+        QCOMPARE(contents.IconIndex, quint32(iconIndex));
     }
 
     // The flags tell a reader which optional parts follow, so a wrong bit shifts everything read
@@ -205,6 +390,29 @@
             const qsizetype name = 0x4C + linkInfoSize;
             QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + name), quint16(SampleDescription.size()));
         }
+        // Read by the flags, the texts must end right at the terminal block, and a text without
+        // its flag must be absent.
+        const LinkContents contents = ReadLink(bytes);
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, SampleTarget);
+        QCOMPARE(contents.Arguments, allFields ? SampleArguments : QStringLiteral("x"));
+        QCOMPARE(contents.Description, allFields ? SampleDescription : QString());
+        QCOMPARE(contents.RelativePath, allFields ? SampleFolder : QString());
+        QCOMPARE(contents.WorkingDirectory, allFields ? SampleFolder : QString());
+        QCOMPARE(contents.IconLocation, allFields ? SampleTarget : QString());
+    }
+
+    // Guards the reader itself: if it accepted damaged bytes, an empty Error would prove nothing
+    // in the other tests.
+    void aLinkCutShortIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Quorvane.lnk"));
+        QCOMPARE(SaveSample(path), S_OK);
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(ReadLink(bytes).Error, QString());
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!ReadLink(bytes.left(size)).Error.isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY(!ReadLink(bytes + '\0').Error.isEmpty());
     }
 
     // The argv column is what the started program must receive. A target holding a percent sign
@@ -260,6 +468,11 @@
         QFETCH(QString, arguments);
         QFETCH(QStringList, argv);
         QCOMPARE(SaveSample(m_dir.filePath(QStringLiteral("Quorvane.lnk")), target, arguments), S_OK);
+        // The launcher's quoting is its own: the link keeps both texts as they were given.
+        const LinkContents contents = ReadLink(ReadAll(m_dir.filePath(QStringLiteral("Quorvane.lnk"))));
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, target);
+        QCOMPARE(contents.Arguments, arguments);
         const QString exec = LauncherValue(m_dir.filePath(QStringLiteral("Quorvane.desktop")), QStringLiteral("Exec"));
         QVERIFY(!exec.isEmpty());
         QCOMPARE(ParseExec(exec), argv);
@@ -385,6 +598,10 @@
         QCOMPARE(SaveSample(path, QStringLiteral("/opt/second/clock")), S_OK);
         QVERIFY(ReadAll(path) != firstLink);
         QVERIFY(ReadAll(path).contains("/opt/second/clock"));
+        const LinkContents contents = ReadLink(ReadAll(path));
+        QCOMPARE(contents.Error, QString());
+        QCOMPARE(contents.Target, QStringLiteral("/opt/second/clock"));
+        QCOMPARE(contents.IconLocation, QStringLiteral("/opt/second/clock"));
         QCOMPARE(ParseExec(LauncherValue(m_dir.filePath(QStringLiteral("Quorvane.desktop")), QStringLiteral("Exec"))).value(0),
                  QStringLiteral("/opt/second/clock"));
         // No temporary is left beside them.
